The stored values hash test takes the fast step and, on every thirteenth step, the plain extended step from the same point. It hashes the two separately and never sets them side by side. If the fast step disagreed with the plain one when the expected hashes were recorded, the test would pass and keep the error pinned. The test should fail when the two steps differ, and say where and on which charges. Steps that run into a charge, land on a node or find no field should be compared wherever they fall. The pinned hashes must stay as they are.

Trace computes both forms of a step and then drops the one fact that matters most. On a step where n is a multiple of exactEvery, it has result, nx and ny from TraceStep, and plain, ex and ey from ExactTraceStep at the same x, y, start.h and start.kind. It feeds the first three into fast and the other three into exact, and no line relates them. TraceStep is documented as giving ExactTraceStep's results bit for bit, so equality is exactly what a sampled step ought to establish.

The two hashes cannot stand in for that check. They cover different sets of steps, because fast takes every step and exact only every thirteenth, so their values are unequal even when the arithmetic is right. The expected values are constants, and constants of this kind are probably copied from a run of the program. Whatever the fast step did wrong at that moment becomes part of the expected value, and from then on the test defends it.

Take a sampled step whose plain result has ex equal to 16, while the fast step gives nx one stored unit higher, which is 16 + 2^-35 for a 40-bit value in that range. Under the present lines, fast absorbs the bits of the higher value, exact absorbs the bits of 16, and a constant recorded from that run matches for good. With the comparison in place, nx == ex.AsDouble() is false, the count of differing steps becomes 1 and the arrangement fails, whatever the constants say.

There is a second hole in the sampling. Suppose the first trace of a call runs into a charge on its fifth step. Then n is 5, 5 % 13 is not 0, and the plain step is not taken there at all. Steps that give StepIntoCharge, StepOnNode or StepNoField are where the two forms have the most to agree on, and each trace has at most one of them. I want the plain step taken whenever result is not StepMade, as well as on the sampled steps. That costs at most one extra plain step per start, since any such result ends the trace.

These extra plain steps must not reach the exact hash, or every pinned value that includes it would change. So I keep the sampling decision in its own boolean, still computed from ++n once per step, and add to exact only when it is true, with the same words in the same order. The additions to fast and the conditions that leave the loop are not affected. The constants therefore remain valid, and I need no new ones.

The comparison has to respect what each result means. ExactTraceStep returns before it writes the next point for StepOnNode and StepNoField, so nx and ny carry nothing to compare in those cases. I compare the results first, and the coordinates only when the plain step gives StepMade or StepIntoCharge. Comparing the coordinates as doubles is enough: a Real6 is held exactly in a double, and a NaN from the fast step would compare unequal and count as a difference.

I considered an EXPECT_EQ inside the loop, but a systematic error would then print a failure for a huge number of steps, as a click may run for 20000 of them. Instead a small record counts the compared and the differing steps and remembers the first differing one. HashOfArrangement, which both the fan and the clicks go through, checks the record once per arrangement. The message gives the starting point of that step, its h, its kind and the charges in the table, since several tests run many arrangements in a loop and the point alone would not identify the field. The kind has to be printed as an int, because TraceKind is based on uint8_t and could come out as a character.

I also want the check to require that at least one step was compared, so that a later change to the sampling cannot leave it passing on nothing. That holds today: all 32 click starts lie inside the drawing area, so each takes at least one step and the thirteenth is reached. The comment at the head of the file should say that the two steps are compared directly, because the hashes alone do not show it.

@@ -3,7 +3,9 @@
 // what the step came to) along the fan's traces and along clicks of both kinds, on
 // several arrangements. Finer than the draw-log hashes, which see pixels only; the
 // same hashes in the x87 build, the software build and on other processors show
-// that the arithmetic is the same bit for bit.
+// that the arithmetic is the same bit for bit. A hash cannot tell whether the values
+// it was taken from were right, so where the plain step is taken beside the fast one
+// the two are compared directly as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,10 +75,28 @@
   return starts;
 }
 
+// The steps taken both ways from one point: how many, how many of them differ, and
+// where the first of those was taken.
+struct Comparison {
+  long steps = 0, different = 0;
+  double x = 0.0, y = 0.0, h = 0.0;
+  TraceKind kind = FieldLine;
+  void Add(bool same, double atX, double atY, const Start& start) {
+    ++steps;
+    if (same || ++different > 1) return;
+    x = atX;
+    y = atY;
+    h = start.h.AsDouble();
+    kind = start.kind;
+  }
+};
+
 // Steps from each start while the point stays inside the drawing area, at most
 // `steps` steps: the fast step's stored values into one hash, and the plain
-// extended step's on every `exactEvery`-th step into another.
-void Trace(const std::vector<Start>& starts, int steps, int exactEvery, Hash& fast, Hash& exact) {
+// extended step's on every `exactEvery`-th step into another. The two are compared
+// on those steps and on every step that comes to anything but StepMade.
+void Trace(const std::vector<Start>& starts, int steps, int exactEvery, Hash& fast, Hash& exact,
+           Comparison& comparison) {
   TraceCharges charges;
   TakeTraceCharges(charges);
   long n = 0;
@@ -88,12 +108,17 @@
       double nx, ny;
       const TraceStepResult result = TraceStep(charges, x, y, start.h.AsDouble(), start.kind, nx, ny);
       fast.Add(result);
-      if (++n % exactEvery == 0) {
-
+      const bool sampled = ++n % exactEvery == 0;
+      if (sampled || result != StepMade) {
         Real6 ex, ey;
         const TraceStepResult plain = ExactTraceStep(charges, StoredValue(x), StoredValue(y), start.h, start.kind, ex, ey);
-        exact.Add(plain);
-        if (plain == StepMade || plain == StepIntoCharge) {
+        // Only these results come with a next point.
+        const bool hasPoint = plain == StepMade || plain == StepIntoCharge;
+        const bool same = result == plain && (!hasPoint || (nx == ex.AsDouble() && ny == ey.AsDouble()));
+        comparison.Add(same, x, y, start);
+        // The hash takes the sampled steps alone.
+        if (sampled) exact.Add(plain);
+        if (sampled && hasPoint) {
           exact.Add(BitCast<uint64_t>(ex.AsDouble()));
           exact.Add(BitCast<uint64_t>(ey.AsDouble()));
         }
@@ -130,11 +155,21 @@
   uint64_t fast, exact;
 };
 
-// The fan and clicks of the arrangement in the table.
+// The fan and clicks of the arrangement in the table; fails where the fast step and
+// the plain one differ.
 Hashes HashOfArrangement(std::mt19937_64& random) {
   Hash fast, exact;
-  Trace(FanSeeds(), 3000, 13, fast, exact);
-  Trace(Clicks(random, 8), 20000, 13, fast, exact);
+  Comparison comparison;
+  Trace(FanSeeds(), 3000, 13, fast, exact, comparison);
+  Trace(Clicks(random, 8), 20000, 13, fast, exact, comparison);
+  testing::Message table;
+  for (int j = 1; j <= ChargeCount; ++j) {
+    table << " " << ChargeTable.Q[j] << " at (" << ChargeTable.X[j] << ", " << ChargeTable.Y[j] << ")";
+  }
+  EXPECT_GT(comparison.steps, 0);
+  EXPECT_EQ(comparison.different, 0) << "of " << comparison.steps << " steps compared, the first from ("
+                                     << comparison.x << ", " << comparison.y << ") with h " << comparison.h
+                                     << ", kind " << static_cast<int>(comparison.kind) << ", charges" << table;
   return {fast.value, exact.value};
 }
 
